The reverb tests leave several edge cases unchecked: an input whose two sides cancel out, an input on one side alone, one that ends partway through a mixing block, a room with nothing playing, a place value that has no name, the same place set again during the fade, and two places set before one read. Reads of zero frames between ordinary ones and the node of a reverb without an engine are also untested. Please cover these cases, in both rooms where the room matters, so that a regression shows up here. The reverb itself and the present checks must stay as they are.

The opening comment of these tests lists what they are about: pass-through without a room, the 50 ms fade, the tail and the idle pass-through, switching rooms, and the engine's wiring. These are the ordinary stages in the life of a room. What is missing is the set of inputs and requests at the edges, where a change to the node could go wrong while a test with ordinary noise still passes.

The reverb's header gives me the contract to test against. The node passes its input through dry and adds a reverberation of the mono sum, and the audio thread picks a new place up at its next block. The header for `Place` also says that every nonzero value except 2 means the tapped-delay room. I expect only what follows from these statements, because the reverb must not change.

The mono sum has two interesting extremes, and independent noise on each side reaches neither. If the right side is the negative of the left, the sum is zero and nothing may ring. If only one side carries sound, the reverberation must not depend on which side it is. A node that took its feed from the left channel alone would break both rules.

To build these inputs I want a helper that takes one mono signal and places it on the two sides at given levels. `sided` uses the left samples of `noise` for this. With levels 1 and -1, a sample of 0.25 becomes 0.25 on the left and -0.25 on the right, which sum to exactly 0. With levels 1 and 0 it becomes 0.25 and 0, and with 0 and 1 it becomes 0 and 0.25, so both of these sum to 0.25.

While the input lasts, the output also contains the dry signal, which differs between the left and the right case. I therefore compare only what follows the 4800 input frames, where nothing but reverberation can be left. The `tail` helper cuts the samples at a frame, so the cancelling input must leave silence there, and the two one-sided inputs must leave identical samples. Both tests also guard against a vacuous pass: the cancelling case requires that something is heard at all, and the one-sided case requires that its tail is not silent.

An input that stops inside a block is another boundary. `Node::process` is told how many frames of input it has, and input beyond that count is to be treated as silence. An input of `kBlock + 188` frames fills one block of 512 and leaves 188 frames in the next. I compare it with the same input padded with zeros to 48000 frames. Exact equality is the right check, because stale samples after the last input frame, or a network that stops early, would make the two outputs differ.

A room with nothing attached is a different situation from a room fed with zeros, since the node then receives no input frames. I want one second of that to be silent. A sound played afterwards must still ring, so that a shortcut for missing input cannot pass by leaving the room dead.

Repeated requests matter because a caller may well set the place it already has. At 48000 Hz the 50 ms fade takes 2400 frames, so after 1200 frames the wet level is about half. If setting the same room again restarted the ramp from there over another 2400 frames, the level would be about 0.75 after 1200 more frames instead of 1. Comparing with a second room that is told its place once catches this without my stating any level in the test.

Two places set before one read are the related case. Since the audio thread looks at the place at its next block, the first of the two should leave no trace. Setting `Place::Combs` and then `Place::None` must pass the input bit for bit, and setting `Place::Combs` and then `Place::Taps` must equal a room that was given `Place::Taps` directly. A version that queued the requests would start a fade or a tail in one of these cases.

For place values without a name I use 3, 5 and 1000. `Place` has a fixed underlying type, so these casts are well defined. Each must sound exactly like `Place::Taps`, and the reference itself must ring after its input. Without that last check, an implementation in which the taps gave nothing would satisfy the comparison trivially.

The test of read lengths cycles through 97, 512, 1, 700, 64 and 333 frames, which make 1707 frames a round. None of these is zero. With a zero after the 512 a round has seven reads and still yields 1707 frames, so the pieces must add up to the same 120000 frames as the whole read. The loop still ends, because the index advances on the empty read and the next length is 1. The index has to wrap at 7 instead of 6, or the 333 would never be reached.

The test without an engine checks `ok()` and sets `Place::Combs`. I also want `node()` to be null there, since that is what a caller would otherwise try to attach, and I want the calls for `Place::Taps` and `Place::None` to be harmless as well. The existing `ok()` check and the `Place::Combs` call stay.

Most of these cases need a fresh room with a place, an input and one read, so a small `heardIn` function keeps the tests short. Where the timing of the calls is the point, as with the repeated place, I work with `Room` directly. I considered comparing against stored sample values, but these would tie the tests to the tuning of the rooms, whereas comparing two renderings only states the rule.

I leave two tempting cases out. Returning to a room while its tail still rings is one, because the header does not say whether the old tail survives. Other engine rates are the other, since the rounding of the delays is probably an implementation choice. Exact comparison does assume that the node forms its mono sum symmetrically, which the word sum suggests but which still has to be confirmed by running the tests on the supported platforms.

@@ -1,6 +1,6 @@
 // The room of the Effects bus: pass-through without a room, the 50 ms fade,
-// the tail and the idle pass-through after it, switching rooms, and the
-// engine's wiring.
+// the tail and the idle pass-through after it, switching rooms, inputs and
+// places at the edges of what the reverb takes, and the engine's wiring.
 
 #include "audio/reverb.h"
 
@@ -75,6 +75,30 @@
   return true;
 }
 
+// One mono noise on both sides, each at a level of its own.
+std::vector<float> sided(std::size_t frames, float left, float right) {
+  std::vector<float> samples = noise(frames);
+  for (std::size_t i = 0; i < samples.size(); i += 2) {
+    float mono = samples[i];
+    samples[i] = left * mono;
+    samples[i + 1] = right * mono;
+  }
+  return samples;
+}
+
+// The stereo samples from frame `from` on.
+std::vector<float> tail(std::vector<float> const& samples, std::size_t from) {
+  return std::vector<float>(samples.begin() + 2 * from, samples.end());
+}
+
+// The first `frames` frames of a new room of that place with the input.
+std::vector<float> heardIn(Place place, std::vector<float> input, std::size_t frames) {
+  Room room;
+  room.reverb.setPlace(place);
+  room.play(std::move(input));
+  return room.read(frames);
+}
+
 TEST(Reverb, WithoutARoomTheInputPassesBitForBit) {
   Room room;
   ASSERT_TRUE(room.reverb.ok());
@@ -89,6 +113,27 @@
     room.reverb.setPlace(place);
     room.play(std::vector<float>(2 * 24000, 0.0f));
     EXPECT_TRUE(silent(room.read(48000)));
+  }
+}
+
+// With nothing attached the node gets no input frames at all, not zeros.
+TEST(Reverb, ARoomWithNothingPlayingIsSilentAndStillRingsLater) {
+  for (Place place : {Place::Taps, Place::Combs}) {
+    Room room;
+    room.reverb.setPlace(place);
+    EXPECT_TRUE(silent(room.read(48000))) << static_cast<int>(place);
+    room.play(noise(4800));
+    EXPECT_FALSE(silent(tail(room.read(96000), 4800))) << static_cast<int>(place);
+  }
+}
+
+TEST(Reverb, AnInputThatEndsInsideABlockRingsAsIfSilenceFollowed) {
+  for (Place place : {Place::Taps, Place::Combs}) {
+    auto input = noise(kBlock + 188);
+    auto padded = input;
+    padded.resize(2 * 48000, 0.0f);
+    EXPECT_EQ(heardIn(place, input, 48000), heardIn(place, padded, 48000))
+        << static_cast<int>(place);
   }
 }
 
@@ -113,6 +158,34 @@
   EXPECT_FLOAT_EQ(firstReflection(2399, Place::None, 0), full);
   // Switched off at frame 4800: half way out 1200 frames later.
   EXPECT_NEAR(firstReflection(4800 + 1199, Place::Combs, 4800) / full, 0.5f, 1e-3);
+}
+
+TEST(Reverb, TheSamePlaceAgainDoesNotRestartTheFade) {
+  for (Place place : {Place::Taps, Place::Combs}) {
+    Room once, again;
+    for (Room* room : {&once, &again}) {
+      room->reverb.setPlace(place);
+      room->play(noise(9600));
+      room->read(1200);  // half way in
+    }
+    again.reverb.setPlace(place);
+    EXPECT_EQ(again.read(24000), once.read(24000)) << static_cast<int>(place);
+  }
+}
+
+TEST(Reverb, OfTwoPlacesBeforeAReadTheLastCounts) {
+  auto input = noise(9600);
+  Room withdrawn;
+  withdrawn.reverb.setPlace(Place::Combs);
+  withdrawn.reverb.setPlace(Place::None);
+  withdrawn.play(input);
+  EXPECT_EQ(withdrawn.read(9600), input);
+
+  Room replaced;
+  replaced.reverb.setPlace(Place::Combs);
+  replaced.reverb.setPlace(Place::Taps);
+  replaced.play(input);
+  EXPECT_EQ(replaced.read(48000), heardIn(Place::Taps, input, 48000));
 }
 
 TEST(Reverb, SwitchedOffTheTailRingsOnAndThenTheInputPassesUnchanged) {
@@ -167,8 +240,36 @@
   EXPECT_EQ(heard, b.read(96000));
 }
 
-// Both rooms sound the same whatever the lengths of the reads, also once
-// their delay lines have come round (after 1.6 s).
+// Every nonzero place but Combs is the tapped-delay room (place.h).
+TEST(Reverb, APlaceWithoutANameIsTheTapsRoom) {
+  auto input = noise(4800);
+  auto expected = heardIn(Place::Taps, input, 96000);
+  EXPECT_FALSE(silent(tail(expected, 4800)));
+  for (std::uint32_t value : {3u, 5u, 1000u})
+    EXPECT_EQ(heardIn(static_cast<Place>(value), input, 96000), expected) << value;
+}
+
+// The rooms reverberate the mono sum: after the input has ended, nothing is
+// left of sides that cancel each other.
+TEST(Reverb, AnInputWhoseSidesCancelDoesNotRing) {
+  for (Place place : {Place::Taps, Place::Combs}) {
+    auto heard = heardIn(place, sided(4800, 1.0f, -1.0f), 96000);
+    EXPECT_FALSE(silent(heard)) << static_cast<int>(place);
+    EXPECT_TRUE(silent(tail(heard, 4800))) << static_cast<int>(place);
+  }
+}
+
+TEST(Reverb, OneSideAloneRingsTheSameFromLeftAndRight) {
+  for (Place place : {Place::Taps, Place::Combs}) {
+    auto left = tail(heardIn(place, sided(4800, 1.0f, 0.0f), 96000), 4800);
+    auto right = tail(heardIn(place, sided(4800, 0.0f, 1.0f), 96000), 4800);
+    EXPECT_FALSE(silent(left)) << static_cast<int>(place);
+    EXPECT_EQ(left, right) << static_cast<int>(place);
+  }
+}
+
+// Both rooms sound the same whatever the lengths of the reads, empty ones
+// among them, also once their delay lines have come round (after 1.6 s).
 TEST(Reverb, TheRoomIsTheSameWhateverTheReadLengths) {
   for (Place place : {Place::Taps, Place::Combs}) {
     Room whole, pieces;
@@ -179,9 +280,9 @@
     }
     auto expected = whole.read(120000);
     std::vector<float> heard;
-    std::size_t const lengths[] = {97, 512, 1, 700, 64, 333};
+    std::size_t const lengths[] = {97, 512, 0, 1, 700, 64, 333};
     for (std::size_t i = 0; heard.size() < expected.size(); ++i) {
-      std::size_t n = std::min(lengths[i % 6], (expected.size() - heard.size()) / 2);
+      std::size_t n = std::min(lengths[i % 7], (expected.size() - heard.size()) / 2);
       auto part = pieces.read(n);
       heard.insert(heard.end(), part.begin(), part.end());
     }
@@ -192,7 +293,10 @@
 TEST(Reverb, WithoutAnEngineThereIsNoReverb) {
   Reverb reverb(nullptr);
   EXPECT_FALSE(reverb.ok());
-  reverb.setPlace(Place::Combs);
+  EXPECT_EQ(reverb.node(), nullptr);
+  // Choosing a place is harmless, whichever it is.
+  for (Place place : {Place::Combs, Place::Taps, Place::None}) reverb.setPlace(place);
+  EXPECT_FALSE(reverb.ok());
 }
 
 TEST(AudioEngine, EffectsGoThroughTheRoomButEffectsDryDoNot) {
